The upload tests' stand-in server cannot keep any bytes of a chunk it refuses. The lost-answer case therefore moves the offset by hand, feeds the hasher out of order and throws the upload's result away, under a comment that wrongly says completion fails. A chunk stored only in part cannot be played at all.

Let the stand-in keep a chosen number of a refused chunk's bytes. The lost-answer case should then check that the upload succeeds on content whose chunks differ, and a local file whose chunk broke off midway should be shown to resume at the exact byte. Resuming at the wrong place would corrupt shared files.

The stand-in `UploadServer` treats a chunk in one of two ways. If `refuse` returns a status, `Decide` answers with it at once, and the chunk is neither hashed nor stored. Otherwise the chunk is compared with `offset`, fed to `hasher` and added to `offset`. A real server can also end up in between: it stores all or part of a chunk, and the client still sees a failure. That is the situation in which the client has to trust the state it asks for.

The lost-answer case imitates this from outside. Its `refuse` lambda captures `up` and sets `up.offset` to `2 * kChunk` before it returns 409, and the test feeds the middle chunk to `up.hasher` before the upload even begins. This only works because the content is 17 MiB of the letter c, so the order of hashing makes no difference. The same uniformity makes the digest blind: a client that sent the wrong 8 MiB at the right offset would produce the same hash.

The comments there also contradict each other. One says that the content is a repeated byte, so hashing ahead does no harm. The later one says that the completion fails because the chunk was hashed out of order, and the result is discarded with `(void)r`. By the code, the first is right: the hasher sees 8 MiB ahead of time, then 8 MiB at offset 0 and 1 MiB at offset 16777216. That makes 17 MiB of c, which is exactly what was declared. The upload should succeed, and nothing checks that it does.

I want the stand-in itself to know how much of a refused chunk it keeps. A plain number, `keep`, is enough, with 0 as the default, so that a refusal stores nothing unless a test asks for it. A second callback taking offset and attempt, like `refuse`, would be more flexible, but both cases refuse exactly one chunk once, so the number says everything they need. Letting the lambdas go on changing `offset` directly would leave the hasher out of step, which is the very awkwardness I want to remove.

Storing then happens in two branches, so I put it into a small `Store` member that updates the hasher and moves the offset together. The two can no longer drift apart. In the refusal branch I store only when `at` equals `offset`. Without that condition, a refused chunk sent for the wrong place would be hashed as if it belonged at the end. `substr(0, keep)` stops at the end of the chunk, so a `keep` larger than the chunk stores just the whole chunk.

With this, the lost-answer case becomes a refusal of 409 at `kChunk` on the first attempt with `keep` set to `kChunk`. The chunk at 0 is accepted and `offset` becomes 8388608. The chunk at 8388608 is hashed in its turn, `offset` becomes 16777216, and the client gets the 409. The GET reports 16777216, the last 1 MiB goes there, and the completion compares a digest built in the right order. The expected list of requests stays as it is.

Because the order is now right, the content no longer has to be uniform. I fill it with `i * 7 + i / 4099`, whose second term makes the 8 MiB chunks differ from one another. The check on the result then means something: if the client took the bytes for offset 16777216 from elsewhere in the content, the digests would differ, the completion would answer 409 and the test would fail. The other block of that test shares the content but expects a failure at the third chunk, whatever the bytes are.

The new case is the partial one. A local file of 3 MiB, 3145728 bytes, fits in a single chunk. The first PUT at 0 is refused with 503 and `keep` is 1000000. Under the present lines such a refusal leaves `offset` at 0, so the GET would report 0 and the client would send the whole chunk again. With the new lines the GET reports 1000000, and the next PUT must start there and carry the remaining 2145728 bytes.

I use `UploadFile` for it because an upload can read its content either from memory or from a local file, and the lost-answer case already covers memory. A file must be read again from a position inside a chunk, and a mistake there would send plausible bytes from the wrong place. The offset in the query alone would not show that, while the digest at completion does. The test pins down the request order, both body sizes and the success.

The client's side of this is probably safe to rely on: `UploadState` is documented as saying that the next chunk starts at `Offset`, and the lost-answer case already expects the client to follow the offset that a GET reports. What remains is the wording of the comments. The one that says a refused chunk is never stored, and the one on `Decide` that speaks of accepted chunks, must both account for `keep`.

@@ -177,12 +177,14 @@
   int64_t size = 0;
   int64_t offset = 0;
   std::string declared;
-  // Called with the lock held and before the offset is compared. It may thus change `offset`
-  // directly, as the lost-answer case does, but must not take `mu` itself. A refused chunk is
-  // neither hashed nor stored.
   base::Sha256Hasher hasher;
-  // Decides a chunk's answer before it is stored; 0 stores it.
+  // Decides a chunk's answer before it is stored; 0 stores it. Called with the lock held and
+  // before the offset is compared, so it must not take `mu` itself.
   std::function<int(int64_t offset, int attempt)> refuse;
+  // How many bytes of a refused chunk are stored all the same, counted from its start: the whole
+  // chunk for an answer that was lost, a part of it for a chunk that broke off midway. With 0 a
+  // refused chunk is neither hashed nor stored.
+  int64_t keep = 0;
   // Requests seen for each offset, the first being attempt 1. Counting by offset lets a test
   // refuse one chunk a given number of times, whatever happened to the others.
   std::map<int64_t, int> attempts;
@@ -195,10 +197,16 @@
     JSON(ex, status, reply);
   }
 
+  // Hashes the bytes and moves the offset past them, always both. Called with the lock held.
+  void Store(std::string_view bytes) {
+    hasher.Update(bytes);
+    offset += static_cast<int64_t>(bytes.size());
+  }
+
   // Works out the whole answer under the lock. Starting notes the declared size and digest, each
-  // accepted chunk feeds the hasher and moves the offset, a GET reports the offset, and completion
-  // compares the digests. The size is only repeated back, never checked against the bytes
-  // received.
+  // chunk feeds the hasher and moves the offset by the bytes that are stored, a GET reports the
+  // offset, and completion compares the digests. The size is only repeated back, never checked
+  // against the bytes received.
   std::pair<int, Json> Decide(const std::string& req_body, const Seen& s) {
     std::lock_guard lock(mu);
     if (s.method == "POST" && s.path.ends_with("/uploads")) {
@@ -212,6 +220,8 @@
       const int attempt = ++attempts[at];
       if (refuse) {
         if (int status = refuse(at, attempt); status != 0) {
+          // Only where the upload stands, as for an accepted chunk.
+          if (at == offset) Store(std::string_view(req_body).substr(0, keep));
           return {status, Json{{"error", "refused at " + std::to_string(at)}}};
         }
       }
@@ -219,8 +229,7 @@
       // gets a 409, and so does one at 16777216; hashing in arrival order is right only because of
       // this.
       if (at != offset) return {409, Json{{"error", "offset mismatch"}}};
-      hasher.Update(req_body);
-      offset += static_cast<int64_t>(req_body.size());
+      Store(req_body);
       return {200, State("up 1", size, offset)};
     }
     if (s.method == "GET") return {200, State("up 1", size, offset)};
@@ -436,7 +445,9 @@
 // upload goes on; the count of failures belongs to one chunk.
 TEST_F(ClientTest, UploadRetriesAChunkFromTheServersState) {
   // 17 MiB makes chunks of 8, 8 and 1 MiB, at offsets 0, 8388608 and 16777216.
-  std::string content(17 << 20, 'c');
+  std::string content(17 << 20, '\0');
+  // The chunks differ, so that the digest tells a chunk sent from the wrong place.
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4099);
   {
     UploadServer up;
     // The first chunk fails three times (then goes through); the third chunk fails always.
@@ -461,30 +472,43 @@
     // Plays a server that stored the chunk although its answer was lost. The GET then reports
     // 16777216, and the client must go on from there; sending the chunk at 8388608 again would
     // meet another 409.
-    up.refuse = [&up](int64_t at, int attempt) {
-      if (at == kChunk && attempt == 1) {
-        up.offset = 2 * kChunk;  // stored, but the answer was lost
-        return 409;
-      }
-      return 0;
-    };
-    // Feeds the hasher the chunk that `refuse` only pretends to store, so that the digest covers
-    // all 17 MiB. The content is one repeated byte, so hashing this chunk ahead of the first makes
-    // no difference to the result.
-    up.hasher.Update(std::string_view(content).substr(kChunk, kChunk));
+    up.refuse = [](int64_t at, int attempt) { return at == kChunk && attempt == 1 ? 409 : 0; };
+    up.keep = kChunk;
     Serve(up);
     const size_t before = server_.seen().size();
     auto r = client().UploadBytes({}, content, {.Path = "~team/x"});
-    // The stand-in hashed the middle chunk out of order, so the completion fails; what matters
-    // is the order of the requests.
+    // The middle chunk is sent once: the offset that the GET reports is past it.
     auto lines = server_.lines();
     EXPECT_EQ(
         std::vector<std::string>(lines.begin() + before, lines.end()),
         (std::vector<std::string>{
             "POST uploads", "PUT uploads/up 1?offset=0", "PUT uploads/up 1?offset=8388608",
             "GET uploads/up 1", "PUT uploads/up 1?offset=16777216", "POST uploads/up 1/complete"}));
-    (void)r;
-  }
+    // The stand-in compares the digest of all it stored, so success means the right bytes.
+    EXPECT_TRUE(r) << r.error().message();
+  }
+}
+
+// A chunk that broke off midway is taken up at the byte where the server stopped, and the local
+// file is read again from exactly there.
+TEST_F(ClientTest, UploadFileGoesOnInsideABrokenChunk) {
+  // 3 MiB fit in one chunk, of which the server keeps the first 1000000 bytes.
+  std::string content(3 << 20, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4099);
+  dir_.Write("local.bin", content);
+  UploadServer up;
+  up.refuse = [](int64_t at, int attempt) { return at == 0 && attempt == 1 ? 503 : 0; };
+  up.keep = 1000000;
+  Serve(up);
+  auto info = client().UploadFile({}, dir_ / "local.bin", {.Path = "~team/x"});
+  ASSERT_TRUE(info) << info.error().message();
+  ASSERT_EQ(server_.lines(),
+            (std::vector<std::string>{"POST uploads", "PUT uploads/up 1?offset=0",
+                                      "GET uploads/up 1", "PUT uploads/up 1?offset=1000000",
+                                      "POST uploads/up 1/complete"}));
+  auto seen = server_.seen();
+  EXPECT_EQ(seen[1].body_size, 3145728u);
+  EXPECT_EQ(seen[3].body_size, 2145728u) << "only what the server lacks";
 }
 
 TEST_F(ClientTest, UploadStopsOnWhatNoRetryMends) {
